The exported table identifies an item link line only by its link, although the table row may already carry the item's title. Someone reading the spreadsheet cannot tell which item a line is about. When a row has a known title, the export should give titles in an extra last column captioned 宝贝标题, empty for rows without one. The link and the other columns keep their places, and exports without titles stay as they are.

TableAsCsv takes its captions from TableColumnCaption, one for each index below kTableColumnCount, and copies each row's cells, changing only the check time before the line is written. TableRow also has an itemTitle, which the window shows in place of an item link, while the link itself stays in the target cell. Since the export reads only cells, the title is lost. The window therefore shows a readable name, and the spreadsheet made from the same row shows a bare link.

The smallest answer would be to write the title into the target cell, as the window does. I don't want that, because the link is what identifies the item, and TableRow deliberately keeps it in that cell for copies and exports. A separate column keeps both. I put it after the table's own columns so that formulas or sorting rules that people have built on the present positions still work. Extending TableColumn is no alternative, because that would add a column to the window's table as well.

The column should appear only when at least one row has a title. A list of keyword and seller lines would otherwise gain a column that is always empty, and its export would change for no benefit. HasItemTitle decides this once, before the captions are written, so the caption line and the row lines agree. In a mixed list, a row without a title gets an empty last cell, so each line has the same number of fields when its row has the usual ten cells. The existing check on time < cells.size() allows for rows with fewer cells, so AddItemTitle first fills such a row up to kTableColumnCount. Without that, the title would land under one of the table's own captions. The title passes through CsvLine like the other cells, so a comma or quote in it should need no special handling here.

Take two rows of ten cells each, the first with itemTitle 雪纺连衣裙 and the second with an empty one. At present the caption line and both rows have ten fields, and 雪纺连衣裙 appears nowhere in the text. With the change, the caption line ends in 宝贝标题, the first row ends in 雪纺连衣裙, and the second ends in an empty eleventh field. If both titles are empty, HasItemTitle returns false, neither new branch runs, and the text is the same as today.

A test should pin down the mixed case, including that the link is still in its own cell and that the check time is still converted to local time. A second case should compare an export without titles against the ten captions alone. A third should use a row with fewer cells than kTableColumnCount and check that its title is the eleventh field. The caller in the tracker window passes its rows and writes the returned text to a file, so it needs no change.

@@ -35,6 +35,24 @@
     return line + "\r\n";
 }
 
+// The caption of the column TableAsCsv puts after the table's own when a row
+// has an item title.
+constexpr const char* kItemTitleCaption = "宝贝标题";
+
+// True when at least one row knows the title of the item its link names.
+bool HasItemTitle(const std::vector<TableRow>& rows) {
+    for (const TableRow& row : rows)
+        if (!row.itemTitle.empty()) return true;
+    return false;
+}
+
+// Puts `title` after the table's own cells; a row with fewer cells is filled
+// up first, so that the title stands under its caption.
+void AddItemTitle(std::vector<std::string>& cells, const std::string& title) {
+    if (cells.size() < kTableColumnCount) cells.resize(kTableColumnCount);
+    cells.push_back(title);
+}
+
 std::string Number(const std::optional<int>& number) {
     return number ? std::to_string(*number) : std::string();
 }
@@ -46,6 +64,10 @@
     std::vector<std::string> captions;
     for (std::size_t i = 0; i < kTableColumnCount; ++i)
         captions.emplace_back(TableColumnCaption(static_cast<TableColumn>(i)));
+    // The 目标 cell keeps an item's link, so its title gets a column of its own. It comes last, to
+    // leave the other columns in their places, and only when there is a title to show.
+    const bool withTitles = HasItemTitle(rows);
+    if (withTitles) captions.emplace_back(kItemTitleCaption);
     std::string csv = kByteOrderMark + CsvLine(captions);
     for (std::size_t row = 0; row < rows.size(); ++row) {
         // The cells are copied so the table rows stay unchanged. checkedAt is matched to rows by
@@ -54,6 +76,8 @@
         const auto time = static_cast<std::size_t>(TableColumn::CheckedAt);
         if (row < checkedAt.size() && !checkedAt[row].empty() && time < cells.size())
             cells[time] = LocalTimeOf(checkedAt[row]);
+        // Empty for a row without a title.
+        if (withTitles) AddItemTitle(cells, rows[row].itemTitle);
         csv += CsvLine(cells);
     }
     return csv;
